When an HTTPS connection to the application server fails, the ERpcError message often misleads. A failed TLS handshake always says that the server may not use TLS, even when the server answered in TLS and refused for a definite reason. A refusal that arrives just after the handshake reads as a broken connection, and several certificate faults read only as "o certificado foi recusado". Whoever sets up the workstation needs the cause. Where OpenSSL names a cause that we can explain, the message should state it in Portuguese. Other failures keep today's texts.

The weak spot is TransportReason. For httplib::Error::SSLConnection it returns one fixed text, "a negociação TLS falhou; o servidor pode não usar TLS". That guess is sensible when a plain HTTP server receives a TLS handshake. It is wrong when the server does speak TLS and rejects the client for a specific reason, because it sends the administrator to check the one setting that is already right.

The information exists and is thrown away. Inside the lambda given to WaitForReply, a failed send on a TLS client is followed by ERR_clear_error(). The comment there explains that a failed handshake leaves its causes in OpenSSL's per-thread error queue and that they must not leak into a later connection. So the code already knows where the causes are, but it discards them without reading them.

The place where the queue is read matters. WaitForReply may run the exchange on another thread, because a host with a user interface can install a waiter that does so. The queue belongs to the thread that ran into the failure, so a read in TransportReason, back on the caller's thread, could find an empty or unrelated queue. I therefore read it inside the lambda, directly after send, and carry the result out as a string captured by reference, the same way sent already travels.

Reading can replace clearing. ERR_get_error removes each entry that it returns, so a loop that runs until it returns 0 leaves the queue as empty as ERR_clear_error does now. The protection described in the existing comment is preserved. TakeTlsReason does this and keeps the first entry that has an explanation. I prefer the oldest known entry because the later ones, such as those from shutting the connection down, are usually consequences of the first.

Once the queue feeds a message, stale entries become a new risk. Other OpenSSL code on the same thread could have left an error behind, and a handshake that fails without queuing anything would then be explained by someone else's problem. For that reason I also call ERR_clear_error() before send when tlsClient is set. Plain HTTP connections touch the queue neither before nor after the exchange.

I considered appending OpenSSL's own reason string to the message. It would cover every code at once, but it is English, its wording varies between library versions, and it says little to the person at the workstation. The neighbouring VerificationReason already shows the pattern for this problem: a switch from a numeric result to a short Portuguese clause. TlsReason follows it for the SSL_R_ codes. It returns an empty string for any code it does not know, so the caller can tell when there is nothing certain to say.

The codes I map are those that identify a cause by themselves. They are a missing common protocol version, refused security parameters, an unrecognised host name, a required client certificate, denied access, an internal error on the server, a weak key or an unsafe renegotiation offered by the server, and a local TLS configuration that leaves no protocol or cipher. I deliberately leave out SSL_R_WRONG_VERSION_NUMBER. It is what a plain HTTP answer typically produces, and the current hint already fits that case.

Reason numbers are only meaningful within their library, so the loop checks that ERR_GET_LIB gives ERR_LIB_SSL before it looks at ERR_GET_REASON. An X509 or PEM error can share a number with an SSL one, and without the check it could be translated into nonsense. Such entries are still removed from the queue; they simply contribute no text.

Not every refusal shows up as SSLConnection. Under TLS 1.3 the client finishes its side of the handshake before the server has judged the client's certificate, so the alert arrives while the request is being written or the reply read. httplib then probably reports Error::Write or Error::Read. Both cases therefore look at the TLS reason first. They say "a conexão TLS foi encerrada; " followed by the cause, since claiming a failed handshake would not be accurate at that point.

In the Read case the new check stands ahead of the time-out test. A reason found in the queue is direct evidence, whereas the elapsed time is only an inference that the existing comment admits to. A silent server should queue none of the mapped reasons, so an expired read time-out on a call still gives "sem resposta em" with the duration. The same reasoning applies to calls as well as connects, because a call after an idle pause goes over a new connection and so performs a new handshake.

Take a server that accepts nothing newer than TLS 1.1 and answers with a protocol version alert. Today the alert is cleared and the reason reads "a negociação TLS falhou; o servidor pode não usar TLS". With the cause kept, it reads "a negociação TLS falhou; não há versão de TLS em comum com o servidor, que precisa aceitar TLS 1.2 ou mais recente". Now take a TLS 1.3 server that demands a client certificate while we connect. Assuming the alert surfaces as Error::Read, today's reason is "a conexão foi interrompida ao receber a resposta", and the new one is "a conexão TLS foi encerrada; o servidor exige um certificado do cliente".

The certificate side has the same gap in a smaller form. VerificationReason falls to "o certificado foi recusado" for results that have a plain explanation. A server certificate whose key is too small gives X509_V_ERR_EE_KEY_TOO_SMALL and ends there today; it should say "o certificado usa uma chave ou assinatura fraca demais". I add that group together with a bad signature, an issuer that is not a certificate authority, and a certificate unsuitable for a server. The decision to refuse is untouched, and only the explanation changes.

Compatibility is simple to reason about. The exception type stays ERpcError, the phrases around the reason are the same, and the prefix "a negociação TLS falhou; " is kept for handshake failures. When the queue yields nothing known, the SSLConnection text is identical to today's. TransportReason is a member of Impl, which is private to TNetConnection, so its extra parameter reaches no other file. Callers of Call, Login and SetConnected see nothing different except a more precise Message().

Tests should pin down the behaviour through real handshakes. One server capped at TLS 1.1 should give the version text, although the local OpenSSL security level may need lowering on the server side for it to start. Another requiring a client certificate under TLS 1.3 should give the certificate text, while a plain HTTP server must keep the present hint. I would also leave an unrelated error in the queue before a failing connect and check that it does not surface, and repeat one case with a waiter that runs the exchange on a second thread.

@@ -67,8 +67,56 @@
     case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY:
     case X509_V_ERR_UNABLE_TO_VERIFY_LEAF_SIGNATURE:
         return "o certificado não foi emitido por uma autoridade confiável";
+    case X509_V_ERR_CERT_SIGNATURE_FAILURE: return "a assinatura do certificado não confere";
+    case X509_V_ERR_INVALID_CA:
+        return "quem emitiu o certificado não é uma autoridade certificadora";
+    case X509_V_ERR_INVALID_PURPOSE:
+        return "o certificado não serve para identificar um servidor";
+    case X509_V_ERR_EE_KEY_TOO_SMALL:
+    case X509_V_ERR_CA_KEY_TOO_SMALL:
+    case X509_V_ERR_CA_MD_TOO_WEAK:
+        return "o certificado usa uma chave ou assinatura fraca demais";
     default: return "o certificado foi recusado";
     }
+}
+
+// Why a TLS connection could not be made or kept, from the reason code of an OpenSSL error of
+// its SSL library; "" for a code that names no definite cause (a server that does not speak TLS
+// gives several of those).
+std::string TlsReason(int reason) {
+    switch (reason) {
+    case SSL_R_UNSUPPORTED_PROTOCOL:
+    case SSL_R_TLSV1_ALERT_PROTOCOL_VERSION:
+        return "não há versão de TLS em comum com o servidor, que precisa aceitar TLS 1.2 ou "
+               "mais recente";
+    case SSL_R_SSLV3_ALERT_HANDSHAKE_FAILURE:
+    case SSL_R_TLSV1_ALERT_INSUFFICIENT_SECURITY:
+        return "o servidor não aceitou os parâmetros de segurança oferecidos";
+    case SSL_R_TLSV1_UNRECOGNIZED_NAME: return "o servidor não reconhece o nome usado no endereço";
+    case SSL_R_TLSV13_ALERT_CERTIFICATE_REQUIRED:
+        return "o servidor exige um certificado do cliente";
+    case SSL_R_TLSV1_ALERT_ACCESS_DENIED: return "o servidor negou o acesso";
+    case SSL_R_TLSV1_ALERT_INTERNAL_ERROR: return "o servidor teve um erro interno";
+    case SSL_R_DH_KEY_TOO_SMALL: return "a chave oferecida pelo servidor é fraca demais";
+    case SSL_R_UNSAFE_LEGACY_RENEGOTIATION_DISABLED:
+        return "o servidor só oferece uma renegociação insegura";
+    case SSL_R_NO_PROTOCOLS_AVAILABLE:
+    case SSL_R_NO_CIPHERS_AVAILABLE:
+        return "a configuração de TLS desta máquina não permite a conexão";
+    default: return "";
+    }
+}
+
+// Empties this thread's OpenSSL error queue and returns the cause it names ("" when none is
+// known): that of the oldest entry with one, as the later entries are its consequences.
+std::string TakeTlsReason() {
+    std::string reason;
+    while (const unsigned long code = ERR_get_error()) {
+        // Reason codes are only unique within one library.
+        if (reason.empty() && ERR_GET_LIB(code) == ERR_LIB_SSL)
+            reason = TlsReason(ERR_GET_REASON(code));
+    }
+    return reason;
 }
 
 template <class Duration> void SetTimeout(Duration d, auto&& setter) {
@@ -112,12 +160,14 @@
     // Posts `req` and returns the decoded reply. `what` names the operation in messages.
     TWireReply Exchange(httplib::Request& req, const std::string& what, bool connecting,
                         const TNetConnection& owner);
+    // Why a request failed; `tlsReason` is the cause that OpenSSL named, "" when none is known.
     std::string TransportReason(httplib::Error error, Clock::duration elapsed, bool connecting,
-                                const TNetConnection& owner) const;
+                                const std::string& tlsReason, const TNetConnection& owner) const;
 };
 
 std::string TNetConnection::Impl::TransportReason(httplib::Error error, Clock::duration elapsed,
                                                   bool connecting,
+                                                  const std::string& tlsReason,
                                                   const TNetConnection& owner) const {
     switch (error) {
     case httplib::Error::Connection:
@@ -125,6 +175,9 @@
     case httplib::Error::ConnectionTimeout:
         return "tempo de conexão esgotado após " + DurationText(owner.connectTimeout_);
     case httplib::Error::Read:
+        // Under TLS 1.3 the server's refusal may come after the handshake has ended on this
+        // side, while the request is written or the reply read.
+        if (!tlsReason.empty()) return "a conexão TLS foi encerrada; " + tlsReason;
         // httplib reports an expired read time-out as a read failure: tell them apart by time.
         if (!connecting && elapsed >= owner.readTimeout_ - std::chrono::milliseconds(50))
             return "sem resposta em " + DurationText(owner.readTimeout_);
@@ -133,8 +186,11 @@
             return "a conexão foi encerrada sem resposta; se o servidor usa TLS, informe o "
                    "endereço com https://";
         return "a conexão foi interrompida ao receber a resposta";
-    case httplib::Error::Write: return "a conexão foi interrompida ao enviar a requisição";
+    case httplib::Error::Write:
+        if (!tlsReason.empty()) return "a conexão TLS foi encerrada; " + tlsReason;
+        return "a conexão foi interrompida ao enviar a requisição";
     case httplib::Error::SSLConnection:
+        if (!tlsReason.empty()) return "a negociação TLS falhou; " + tlsReason;
         return "a negociação TLS falhou; o servidor pode não usar TLS";
     case httplib::Error::SSLLoadingCerts:
         return owner.caFile_.empty()
@@ -175,11 +231,15 @@
     if (lastExchange != Clock::time_point{} && start - lastExchange > kIdleReuseLimit)
         client->stop();
     bool sent = false;
+    std::string tlsReason;
     WaitForReply([&] {
+        // A failed handshake leaves its causes in the error queue that OpenSSL keeps for each
+        // thread, and the waiter may run this on another thread than the caller's: the queue
+        // is read here. Older entries are dropped first, so that they explain nothing of this
+        // exchange, and none is left for a later TLS connection to mistake for its own.
+        if (tlsClient) ERR_clear_error();
         sent = client->send(req, res, error);
-        // A failed handshake leaves its causes in OpenSSL's per-thread error queue, where a
-        // later TLS connection of this thread could mistake them for its own.
-        if (!sent && tlsClient) ERR_clear_error();
+        if (!sent && tlsClient) tlsReason = TakeTlsReason();
     });
     lastExchange = Clock::now();
     if (tooBig)
@@ -191,7 +251,8 @@
                 "Não foi possível verificar o certificado do " + server + " (" +
                 VerificationReason(tlsClient ? tlsClient->get_openssl_verify_result() : X509_V_OK) +
                 ").");
-        const std::string reason = TransportReason(error, Clock::now() - start, connecting, owner);
+        const std::string reason =
+            TransportReason(error, Clock::now() - start, connecting, tlsReason, owner);
         if (connecting)
             throw ERpcError("Não foi possível conectar ao " + server + " (" + reason + ").");
         throw ERpcError("Falha de comunicação com o " + server + " ao chamar " + what + " (" +
